The tests of what saves keep of a package's files only use DeckDocument's blocking saves, apart from those they run in a separate program. The window saves in the background, and nothing here checks who can reach the files such a save writes. Please cover background saves too. A background copy and a background save in place should keep modes, times, groups and access control lists. A private package should stay private when saved in the background in place, as a new package or over another one. A copy made by root in the background should keep special bits only where they are sound.

These tests pin down what a save keeps: permission bits, times, group, access control list and the special mode bits. At the places I am looking at, the saves made within the test process go through DeckDocument::save and DeckDocument::saveAs, which write on the calling thread. The in-place part of the first test calls inPlace->save(), the last case in the private-package table calls document.saveAs, and the special-bits test calls saveAs in its else branch. An ordinary user's copy runs in another program, and that is a separate matter.

DeckDocument also has saveAsync and saveAsAsync, which write on a worker thread and report through saveFinished. The fixtures describe that as the way the window saves, so it is what people actually use. The header declares one static writeDocument whose outcome is made on whichever thread wrote the package, so both routes probably share most of their code. Sharing is not a guarantee, though: the background route has its own request queue, turn waiting and finishing step, and a later change there could alter what is carried over without any of these tests noticing.

A concrete case shows the gap. Suppose a background Save As gave its copy the group root instead of users. The rows in the group test are copy + "/team", copy + "/team/plan.txt", copy + "/deck.json" and talk + "/deck.json", and both packages are written by blocking saves. All four rows would still pass. With three further rows for a package written by saveAsAsync, the st_gid comparison for backgroundCopy + "/team" fails and its trace names the path.

The fixtures already provide what I need. saveAsTheWindowDoes takes a document and an optional target, calls saveAsync or saveAsAsync, runs waitForSave, checks that exactly one saveFinished arrived and returns a Told with saved and message. I use it directly rather than spying on signals again. The call returns only when the save has ended, so the checks that follow read finished files and need no event loop or sleep.

I considered replacing the blocking calls with background ones, but that would only move the gap to the other side. I also considered wrapping whole test bodies in a loop over both kinds of save. That would reindent a lot of setup and make the existing checks harder to follow, so I keep the blocking saves as they are and put background ones beside them.

In the modes-and-times test I open the package afresh for each background save: once for a copy, whose files and folders are both checked with expectKept, and once for a save in place, after which the files are checked as they are after the blocking save. A fresh document each time keeps the outcome independent of what an earlier save left in memory. The copy goes to Background copy.kestova, so it never lands on the package the blocking Save As made.

The background in-place save writes into the same talk that the blocking one has just saved. The blocking result is checked before the background save begins, so a loss caused by the first is reported before the second can blur it. If the background save then changes the mode of a file, the second round of expectKept on talk catches it.

For the private package, the table is the natural place. Each case has a name and a function that saves and returns where the package went, and the loop gives every case its own folder through caseFolder(i). Three further cases fit without touching the loop: in place, as a new package, and in the place of another package. The last one first makes an ordinary package at Other.kestova, because a replaced package that is more open than the private one is exactly where a slip would show.

In the group test, the background in-place save needs no row of its own, since talk + "/deck.json" is already listed and is now read after both in-place saves. The rows go from four to seven. The row for the deck file of the background copy expects no tag, just like the existing row for copy + "/deck.json", because a save writes that file anew. One limitation is that a failure on the talk row does not say which of the two in-place saves lost the list, but it still fails the test.

The special-bits test checks one package per copier, at copy. I make that a list of packages, so for root it holds Copy.kestova and Background copy.kestova, while for the ordinary user it still holds only the first. The final loop runs over each package and then over copier.items, with the same two comparisons as before. The trace becomes the full path instead of item.path, because the item's path alone no longer tells which copy failed.

I assert only told.saved, and in most places print told.message when it is false. A save that succeeds may still carry a message, for instance when the preview pictures could not be written, so requiring an empty message would tie these tests to something unrelated. For the same reason I leave the lacking text alone; the checks on the files themselves say more about what was kept.

No product code changes, and every existing comparison stays. Since both routes probably reach the same writing code, I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them as root, where the group and special-bits tests do their work. The comment at the head of the tests should also say that both kinds of save are covered, so that a later case is written for both.

@@ -1,6 +1,8 @@
 // What saves keep of each file and folder: a copy keeps modes, times, the
 // group and extended attributes; what a save writes anew is as open as what
 // it replaces, or as its package; nothing is ever more open than before.
+// This holds for saves on the calling thread and for those on a worker
+// thread, as the window asks for them.
 #include "document/deck_document.h"
 #include "file_access_fixtures.h"
 #include "save_fixture.h"
@@ -92,6 +94,25 @@
     for (const Row &row : files)
         expectKept(talk, row);
 
+    // The window's saves run on a worker thread; they keep as much.
+    auto toCopy = open(talk);
+    ASSERT_TRUE(toCopy);
+    retitle(*toCopy, "Copied in the background");
+    const QString backgroundCopy = path("Background copy.kestova");
+    const Told toldOfCopy = saveAsTheWindowDoes(*toCopy, backgroundCopy);
+    ASSERT_TRUE(toldOfCopy.saved) << toldOfCopy.message.toStdString();
+    for (const QList<Row> &rows : {files, folders}) {
+        for (const Row &row : rows)
+            expectKept(backgroundCopy, row);
+    }
+    auto toSave = open(talk);
+    ASSERT_TRUE(toSave);
+    retitle(*toSave, "Saved in the background");
+    const Told toldInPlace = saveAsTheWindowDoes(*toSave);
+    ASSERT_TRUE(toldInPlace.saved) << toldInPlace.message.toStdString();
+    for (const Row &row : files)
+        expectKept(talk, row);
+
     // An ordinary user, whom permissions stop where they stop root not,
     // copies read-only folders too.
     QProcess saveAs;
@@ -140,6 +161,25 @@
          [this](DeckDocument &document, const QString &root) {
              saveNew(newDeck(), root + "/Other.kestova");
              EXPECT_FALSE(document.saveAs(root + "/Other.kestova"));
+             return root + "/Other.kestova";
+         }},
+        {"saved in place in the background",
+         [](DeckDocument &document, const QString &) {
+             const Told told = saveAsTheWindowDoes(document);
+             EXPECT_TRUE(told.saved) << told.message.toStdString();
+             return document.path();
+         }},
+        {"saved as a new package in the background",
+         [](DeckDocument &document, const QString &root) {
+             const Told told = saveAsTheWindowDoes(document, root + "/Copy.kestova");
+             EXPECT_TRUE(told.saved) << told.message.toStdString();
+             return root + "/Copy.kestova";
+         }},
+        {"saved in the place of another package in the background",
+         [this](DeckDocument &document, const QString &root) {
+             saveNew(newDeck(), root + "/Other.kestova");
+             const Told told = saveAsTheWindowDoes(document, root + "/Other.kestova");
+             EXPECT_TRUE(told.saved) << told.message.toStdString();
              return root + "/Other.kestova";
          }},
     };
@@ -203,6 +243,16 @@
     ASSERT_TRUE(inPlace);
     retitle(*inPlace, "Saved in place");
     ASSERT_FALSE(inPlace->save());
+    // The window's saves run on a worker thread; they keep as much.
+    auto toCopy = open(talk);
+    ASSERT_TRUE(toCopy);
+    retitle(*toCopy, "Copied in the background");
+    const QString backgroundCopy = path("Background copy.kestova");
+    ASSERT_TRUE(saveAsTheWindowDoes(*toCopy, backgroundCopy).saved);
+    auto toSave = open(talk);
+    ASSERT_TRUE(toSave);
+    retitle(*toSave, "Saved in the background");
+    ASSERT_TRUE(saveAsTheWindowDoes(*toSave).saved);
     struct Row
     {
         QString path;
@@ -211,6 +261,9 @@
     const QList<Row> rows{{copy + "/team", true},
                           {copy + "/team/plan.txt", true},
                           {copy + "/deck.json", false},
+                          {backgroundCopy + "/team", true},
+                          {backgroundCopy + "/team/plan.txt", true},
+                          {backgroundCopy + "/deck.json", false},
                           {talk + "/deck.json", false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -322,6 +375,7 @@
             setMode(at, item.mode);
         }
         const QString copy = root + "/Copy.kestova";
+        QStringList copies{copy};
         if (copier.anotherUser) {
             saveAs.start(QStringLiteral(SAVE_LOOP_PROGRAM), {"--saves", "1", talk, copy});
             ASSERT_TRUE(saveAs.waitForFinished(test::expectedWaitMs));
@@ -331,13 +385,21 @@
             ASSERT_TRUE(document);
             const auto failed = document->saveAs(copy);
             ASSERT_FALSE(failed) << failed->message.toStdString();
-        }
-        for (const Item &item : copier.items) {
-            SCOPED_TRACE(item.path);
-            const QString at = copy + '/' + item.path;
-            EXPECT_EQ(modeText(modeOf(at)), modeText(item.copied));
-            if (!item.copiedAccess.isEmpty()) {
-                EXPECT_EQ(accessOf(at), item.copiedAccess);
+            // Once more on a worker thread, as the window saves.
+            auto inBackground = open(talk);
+            ASSERT_TRUE(inBackground);
+            copies.append(root + "/Background copy.kestova");
+            const Told told = saveAsTheWindowDoes(*inBackground, copies.last());
+            ASSERT_TRUE(told.saved) << told.message.toStdString();
+        }
+        for (const QString &package : copies) {
+            for (const Item &item : copier.items) {
+                const QString at = package + '/' + item.path;
+                SCOPED_TRACE(at.toStdString());
+                EXPECT_EQ(modeText(modeOf(at)), modeText(item.copied));
+                if (!item.copiedAccess.isEmpty()) {
+                    EXPECT_EQ(accessOf(at), item.copiedAccess);
+                }
             }
         }
     }
